When the first-run copy of the parts library is interrupted, for example because the program is killed, its half-built folder stays in the user's data folder. A later run removes such a folder only if it happens to have the same process id, so a complete or partial copy of the library can sit there for good and waste disk space. Seeding should clear away these abandoned folders where it can, once no running process has the id in their name, even when the user already has a library. Copies still being built, other files and the returned results must stay as they are.

SeedUserPartsLibrary builds the user's copy in a folder beside the target, named after the target plus ".partial-" and the process id, and then moves it into place. Before copying, it calls fs::remove_all on that same name. The comment there says exactly what this covers: a folder left by an earlier run that had this process id. A run that is killed during fs::copy never reaches its own clean-up, and the next run almost always has a different id. The leftover is therefore under a name that the next run never looks at.

Take a run with process id 4711 that is killed halfway, followed by a run with id 5120. Today the second run removes "Pre-composed Tracks.partial-5120", which does not exist, copies the library and moves it into place, while "Pre-composed Tracks.partial-4711" remains. From then on SomethingAt(target) is true, so every later call returns UserHasOne before it gets anywhere near the clean-up. With the change, the second run first finds the 4711 folder, sees that no process has that id, and deletes it before going on as before.

Because of that early return, the sweep has to come before the check on the target. If it sat next to the existing remove_all, it would miss the case where one program is interrupted while another one succeeds, and it would also miss leftovers on systems where the user already has a library. The price is one reading of the user's data folder per call, which is small for something done at start-up. The sweep only looks at names beside the target, so the user's own library is still left alone.

The obvious shortcut is to delete everything that matches the prefix, but that would be wrong. Both the composer and the player seed the library, and the process id is in the name precisely so that two of them can copy at the same time. The id also tells me who owns a folder, so I can ask the system with kill and signal 0, which delivers nothing. I treat a copy as abandoned only when that call fails with ESRCH. Success means the process is there, and EPERM means it exists but belongs to someone else, so in both cases the folder stays. An age limit would need an arbitrary number and could still hit a slow copy.

The name has to be read strictly, because the result is a recursive delete. The text after the prefix must parse completely as a positive number, so "Pre-composed Tracks.partial-old" and "Pre-composed Tracks.partial-12a" are both left alone. Zero and negative values are refused as well, since kill gives them a meaning for process groups. I also require a real folder, checked with symlink_status, because the copy step only ever leaves a folder under that name; a plain file or a link is not ours to remove.

Failures must not change what the function reports. A missing or unreadable data folder simply ends the loop through the error_code, and a folder that cannot be deleted stays where it is. I gather the paths first and delete afterwards, because the iterator makes no promise about entries that vanish while it is reading.

Two limits are worth knowing. If an unrelated process has since taken the id, the leftover survives until a later call finds the id free, which errs on the safe side. Programs in separate process-id namespaces that share one home folder cannot judge each other's ids, so one could remove the other's copy in progress; the present naming already relies on ids being unique across the programs, so I accept that.

The marker text is now needed both for building the name and for recognising it, so it becomes one constant and the two cannot drift apart. A test should fork and reap a child to get an unused id, create a folder with that id, and expect it to be gone both after a first copy and when the user already has a library. It should also check that a folder carrying the parent's id, a plain file and a non-numeric suffix all survive.

@@ -4,16 +4,21 @@
 #include "StringTable.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kPartsLibraryFolder = 42062; // "Pre-composed Tracks/"
+// A copy being built is named after its target, then this, then the process id of its builder.
+constexpr char kPartialMark[] = ".partial-";
 
 // The folder itself, without the trailing "/" the *Dir() functions give.
 fs::path WithoutTrailingSlash(const std::string& folder) { return fs::path(folder).parent_path(); }
@@ -35,6 +40,36 @@
     return !SomethingAt(to) && std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// True when `name` is that of a partial copy of `target` whose builder is no longer running.
+bool IsAbandonedCopy(const std::string& name, const fs::path& target)
+{
+    const std::string prefix = target.filename().string() + kPartialMark;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    pid_t builder = 0;
+    const char* const end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data() + prefix.size(), end, builder);
+    if (error != std::errc() || last != end || builder <= 0)
+        return false;
+    return kill(builder, 0) != 0 && errno == ESRCH; // signal 0 only asks whether the process exists
+}
+
+// Removes the partial copies that interrupted runs left beside `target`. One that cannot be removed
+// stays; that is no reason to fail.
+void RemoveAbandonedCopies(const fs::path& target)
+{
+    std::vector<fs::path> abandoned; // gathered first, so that the folder does not change while it is read
+    std::error_code error;
+    for (fs::directory_iterator entry(target.parent_path(), error), end; entry != end; entry.increment(error)) {
+        std::error_code statusError;
+        if (fs::is_directory(entry->symlink_status(statusError))
+            && IsAbandonedCopy(entry->path().filename().string(), target))
+            abandoned.push_back(entry->path());
+    }
+    for (const fs::path& copy : abandoned)
+        fs::remove_all(copy, error);
+}
+
 } // namespace
 
 std::string BundledPartsLibraryDir() { return BundledDataDir() + std::string(LoadString(kPartsLibraryFolder)); }
@@ -44,6 +79,7 @@
 SeedResult SeedUserPartsLibrary()
 {
     const fs::path target = WithoutTrailingSlash(UserPartsLibraryDir());
+    RemoveAbandonedCopies(target); // before the check: a user who has a library may have leftovers too
     if (SomethingAt(target))
         return SeedResult::UserHasOne;
     const fs::path bundled = WithoutTrailingSlash(BundledPartsLibraryDir());
@@ -52,7 +88,7 @@
     if (!CreateFolders(target.parent_path().string()))
         return SeedResult::CopyFailed;
 
-    const fs::path partial = target.string() + ".partial-" + std::to_string(getpid());
+    const fs::path partial = target.string() + kPartialMark + std::to_string(getpid());
     std::error_code error;
     fs::remove_all(partial, error); // left by an earlier run that had this process id
     fs::copy(bundled, partial, fs::copy_options::recursive, error);
